The owner-drawn buttons look the same whether or not the mouse pointer is over them. A framed button never gets the native hot look. A frameless one, such as the wizard button, looks like a plain picture that nobody would think to click. An enabled button under the pointer should stand out: framed ones with the platform's hot look, frameless ones with a thin raised edge that turns sunken while the button is held. The mark should go when the pointer leaves, including during a drag. Disabled buttons should stay unmarked, and clicks should work as before.

DrawItem builds its renderer flags from two facts, m_pressed and IsEnabled(), and passes them to DrawPushButton only when m_noFrame is false. Nothing in that computation knows where the pointer is. The constructor binds the paint, the left button and the lost capture, but no event that reports the pointer arriving, moving or leaving. So the button has no hover look, because it neither learns of the hover nor asks for the look.

The gap matters most for frameless buttons. For them DrawItem skips the native frame, and ButtonFaceRect returns the item rect unchanged whether or not the button is held. What remains is the parent's background colour and whatever DrawContent paints. CCustomWizardButton is used this way in anchor fields, in the user preferences and in a transfer dialog, where it sits beside other controls with no sign that it can be clicked.

For framed buttons the answer is already in the renderer interface: wxCONTROL_CURRENT is the standard flag for a control under the pointer. Adding it to flags leaves the exact look to the native renderer, which is right for a button that borrows its frame from the platform. A theme without a separate hot look simply shows its normal button. I would not tint the face myself, since that would compete with the theme.

Frameless buttons have no native frame to pass the flag to, so they need a mark of their own. I choose a one-pixel edge in wxSYS_COLOUR_3DHIGHLIGHT and wxSYS_COLOUR_3DSHADOW, light at the top and left and dark at the bottom and right, with the two colours swapped while m_pressed is true. System colours keep it in line with the desktop theme. Drawing a full push button on hover would go against m_noFrame, and it would paint a native face behind an icon that is meant to stand alone.

The edge has to be drawn after DrawContent. A wizard button is 32 by 32 pixels and its icon is drawn at the same size, so an edge painted first would be covered wherever the icon is opaque. An animated button that fills its background would cover it completely. Drawn last, the edge takes the outermost pixel of the face on each side and moves nothing, so the icon stays where it is.

The hover state needs a place to live. There is one mouse pointer, so at most one of these buttons is under it, and a single file-local pointer, g_hovered, describes that exactly. A flag per button would have to be declared in the class, and two buttons could then both claim the hover if a leave event went missing. With one pointer, entering the second button takes the mark from the first, and SetHovered refreshes both. It returns early when nothing changes, so a stream of motion events over the same button causes no repainting.

I bind the enter and leave events, and also wxEVT_MOTION. Motion is needed because a button that holds the capture keeps receiving mouse moves when the pointer is outside it. Testing the position against the client rect, as the release handler already does, gives the right answer in that case without relying on how each toolkit orders leave events during a capture. All three handlers call Skip(), so any other handling of these events continues.

Three situations could leave the hover stale. When the capture is lost, something else has taken the mouse, so the existing handler also clears the hover, and the next move over the button restores it. When a button is destroyed, g_hovered must not keep its address, so the destructor resets it directly, without a refresh on a dying window. The third is a button that is disabled while the pointer is on it.

A disabled window gets no mouse events, so it may never hear that the pointer has left. Merely ignoring the hover while disabled would bring the mark back after re-enabling, even with the pointer elsewhere. DrawItem therefore drops the hover when it paints a disabled button, before it computes the local hovered value. Changing state in a paint is slightly unusual, but the state concerns only painting, and a motion event sets it again once the button is enabled with the pointer over it.

Take an enabled wizard button of 32 by 32 pixels with the pointer on it. Under the present lines flags is 0, no frame is drawn, and the result is the icon on the parent's background, the same as with the pointer elsewhere. Under the new lines the row y = 0 and the column x = 0 are light, while the row y = 31 and the column x = 31 are dark. Held down, the colours swap. For an enabled framed button that is not held, flags goes from 0 to wxCONTROL_CURRENT under the pointer, and while held it is wxCONTROL_PRESSED together with wxCONTROL_CURRENT.

IsPressed() and the click stay as they are, because the hover never touches m_pressed and no handler for the new events sends a command. A direct call to OnLeftDown followed by DrawItem also paints as it does today, as long as no enter or motion event has reached the button. That matters for the existing tests, which call these entry points themselves. I deliberately do not treat a press as proof of hover, since that would change what such a sequence draws.

A test can send a wxEVT_ENTER_WINDOW event to a frameless button, draw it into a memory DC and compare the corner at (0, 0) with the highlight colour, then send a leave event and expect the parent's background again if the icon does not cover that pixel. Further cases are a motion event outside the client rect, a disabled button, and entering a second button after the first without a leave event. Destroying a hovered button and then entering another one would cover the reset in the destructor.

@@ -3,7 +3,8 @@
  * with mouse capture and sends wxEVT_BUTTON on release, while subclasses paint the face in
  * DrawContent. The icon button centres one bitmap, the animated button switches between a static
  * icon and timer-driven frames, the wizard button is a frameless large icon, and the menu button
- * draws a label with a drop triangle.
+ * draws a label with a drop triangle. The base also marks the enabled button under the pointer: a
+ * framed one gets the native hot look, a frameless one a thin edge around its face.
  */
 #include "framework/ui/CustomButtons.h"
 
@@ -18,6 +19,43 @@
 wxRect ToWx(const ButtonRect& r)
 {
     return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// The button under the mouse pointer, or null. There is one pointer, so one button for the whole
+// program is enough, and entering a button takes the mark from the one before it.
+CCustomButton* g_hovered = nullptr;
+
+// Notes that the pointer is over the button or has left it, and repaints whatever changes by that.
+void SetHovered(CCustomButton* button, bool hovered)
+{
+    CCustomButton* next = g_hovered;
+    if (hovered)
+        next = button;
+    else if (g_hovered == button)
+        next = nullptr;
+    // Most mouse moves stay on the same button and need no repaint.
+    if (next == g_hovered)
+        return;
+    CCustomButton* const previous = g_hovered;
+    g_hovered = next;
+    if (previous)
+        previous->Refresh();
+    if (next)
+        next->Refresh();
+}
+
+// The one-pixel edge of a frameless button under the pointer: raised, or sunken while held.
+void DrawHoverEdge(wxDC& dc, const ButtonRect& r, bool pressed)
+{
+    const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT);
+    const wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW);
+    // DrawLine leaves out its end point, so the lines run to right and bottom themselves.
+    dc.SetPen(wxPen(pressed ? dark : light, 1));
+    dc.DrawLine(r.left, r.top, r.right, r.top);
+    dc.DrawLine(r.left, r.top, r.left, r.bottom);
+    dc.SetPen(wxPen(pressed ? light : dark, 1));
+    dc.DrawLine(r.left, r.bottom - 1, r.right, r.bottom - 1);
+    dc.DrawLine(r.right - 1, r.top, r.right - 1, r.bottom);
 }
 } // namespace
 
@@ -39,7 +77,22 @@
     Bind(wxEVT_PAINT, &CCustomButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { OnLeftDown(); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { OnLeftUp(wxRect(GetClientSize()).Contains(e.GetPosition())); });
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+        SetHovered(this, true);
+        e.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        SetHovered(this, false);
+        e.Skip();
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        // With the mouse captured, moves outside the button arrive here too.
+        SetHovered(this, wxRect(GetClientSize()).Contains(e.GetPosition()));
+        e.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        // Something else has the mouse now; the next move over the button marks it again.
+        SetHovered(this, false);
         // A lost capture ends the press without a click.
         m_pressed = false;
         Refresh();
@@ -51,6 +104,9 @@
     // A capture still held is released so the mouse is not left with a destroyed window.
     if (HasCapture())
         ReleaseMouse();
+    // No repaint here, the window is going away.
+    if (g_hovered == this)
+        g_hovered = nullptr;
 }
 
 void CCustomButton::OnPaint(wxPaintEvent&)
@@ -71,12 +127,22 @@
         flags |= wxCONTROL_PRESSED;
     if (!IsEnabled())
         flags |= wxCONTROL_DISABLED;
+    // A disabled button gets no mouse events and may miss the pointer leaving, so its hover is
+    // dropped; once it is enabled, the next move over it brings the hover back.
+    if (!IsEnabled() && g_hovered == this)
+        g_hovered = nullptr;
+    const bool hovered = g_hovered == this;
+    if (hovered)
+        flags |= wxCONTROL_CURRENT;
     if (!m_noFrame)
         wxRendererNative::Get().DrawPushButton(this, dc, ToWx(item), flags);
     // Subclasses draw only inside the face rect, which depends on whether a frame is drawn and on
     // the press.
     const ButtonRect face = ButtonFaceRect(item, !m_noFrame, m_pressed);
     DrawContent(dc, face);
+    // Drawn after the content, since an icon or a filled background may cover the whole face.
+    if (m_noFrame && hovered)
+        DrawHoverEdge(dc, face, m_pressed);
     if (!m_noFrame && HasFocus())
     {
         const ButtonRect focus{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
